The pause grid's search goes wrong when its input points at nothing. If the starting place is not a cell of the grid, because its line does not exist or its column is not among the displayed ones, the search can begin in the middle of the grid, so the user is taken to a later match first. It should begin at the end of the grid, or of the known line, that fits the direction. In the find dialog, spaces around the text should not prevent a match, and the next button should be unavailable while the text is blank.

FindCell numbers the cells line by line in displayed order and turns `from` into one of those numbers with `from.line * columns + columnOrder.indexOf(from.column)`. That is correct only when `from` really is a cell. `indexOf` gives -1 for a column that is not in `columnOrder`, and `from.line` goes into the product without a range check. The loop then forces whatever number comes out back into the range with its double modulo, so a bad start never crashes. It just becomes some other cell, with no sign that anything was wrong.

Take a grid of 4 lines and 3 displayed columns, which is 12 cells, and a start of {-1, -1}, the usual way to say that there is no current cell. The present expression gives -3 - 1 = -4. Searching down, the first step makes it -3, and the modulo turns that into 9, the first cell of the last line. Searching up, the first step makes it -5, which becomes 7, in the middle of line 2. A user with matches in several lines would expect the topmost match when going down and the bottommost when going up, and gets neither reliably.

A line past the end behaves in the same way. A start of {5, 0}, with column 0 displayed first, gives 15, and the step down gives 16, which wraps to 4, the second cell of line 1. A valid line with an unknown column is subtler. For line 2 the expression gives 5, so going down correctly tries cell 6, the first cell of that line. Going up tries cell 4 first, which passes over all of line 2 and also over cell 5, the last cell of line 1. Cell 5 is then tried last of all.

In every one of these cases all the cells are still visited, because the loop runs `cells` times. So a pattern that occurs once is found today as well, and only the order is wrong. That makes the fault easy to miss, and it means the loop itself needs no repair. The only thing to correct is the number the loop starts from.

I therefore put the calculation of that number into a small helper, `StartIndex`, and leave the stepping alone. The loop steps before it tests, so a start that is not a cell can be the number just outside the range to be searched first. For a missing line that is -1 going down and `lines * columns` going up. With 12 cells, -1 steps to 0 and 12 steps to 11. For a known line without the column, it is one before the line's first cell or one after its last. For line 2 that means 5 going down and 9 going up, so the first cells tried are 6 and 8. A start that is a cell gets the same number as before, so such searches keep their results.

The obvious alternative is to return `std::nullopt` for a start outside the grid. I decide against it, because the caller would then have to treat "nothing matches" and "nothing is selected" as the same answer, although the text may well be in the grid. Clamping `from` to the nearest cell does not work either: because the loop steps first, the clamped cell would be tried last instead of first. PauseGrid calls FindCell with its own `from`. Whether it can pass a place without a line today still has to be checked, but the function should not depend on that.

The dialog has the same kind of weakness with its text. `Request` copies `pattern_->text()` as it stands, and FindCell looks for it with `contains`. If someone pastes "52 " with a trailing space, a cell showing "52" does not contain it, and the search fails for a reason that is hard to see in a line edit. `CellText` is documented to give the number in the user's notation or nothing, so outer spaces can hardly be meant as part of the search. With `trimmed()` the request carries "52", and the cell matches.

I trim in `Request` and not in FindCell. FindCell promises a cell whose text contains the pattern it is given, and that promise should stay literally true for its other callers. The stray spaces come from what a person types or pastes, so the dialog is the right place to drop them. Spaces inside the text are left as they are.

Once trimmed, a text of spaces alone is empty, and an empty pattern can never find a cell. Today the next button still emits a request for it. I tie the button's enabled state to whether `Request().pattern` is empty, so that the dialog has one definition of blank. The state is set once during construction, when the field is still empty, and again on each `textChanged`, which is also emitted when the text is set from code. Since `next` is the default button, Enter does nothing while it is disabled.

Tests should pin down the first cell found in a grid where the pattern occurs in several lines: {-1, -1} in both directions, a line equal to the line count, and a valid line with a column missing from the order, above all going up. The existing checks that start from {0, 0} and {2, 0} guard the ordinary case. For the dialog, a test should set "52 " and expect the pattern "52", and check that `FindNext` is disabled for an empty text and for spaces, and enabled as soon as a digit is there.

@@ -2,7 +2,8 @@
  * Searches the pause grid's cells for a text and collects the search terms in a modal dialog. Each
  * press of the next button packs the widgets' state into a FindRequest and emits it. The grid
  * answers by calling FindCell with its current cell and displayed column order, then moves to the
- * cell that comes back.
+ * cell that comes back. The start need not be a cell of the grid: a search from anywhere else enters
+ * the grid, or the line if that is known, at the end its direction begins with.
  */
 #include "ui/grid/PauseFind.h"
 
@@ -18,6 +19,29 @@
 
 namespace quellmaro {
 
+namespace {
+
+// The index the search steps away from, with the cells counted line by line in displayed order.
+// Where `from` is no cell of the grid, it is the index just outside the cells to be searched
+// first, so that the first step lands on the first of them.
+int StartIndex(CellPosition from, int lines, const QList<int>& columnOrder, bool downwards) {
+    const auto columns = static_cast<int>(columnOrder.size());
+    if (from.line < 0 || from.line >= lines) {
+        // No such line: down begins at the grid's first cell, up at its last.
+        return downwards ? -1 : lines * columns;
+    }
+    const int lineStart = from.line * columns;
+    const auto place = static_cast<int>(columnOrder.indexOf(from.column));
+    if (place < 0) {
+        // The line is known but the column is not displayed: down begins at the line's first
+        // cell, up at its last.
+        return downwards ? lineStart - 1 : lineStart + columns;
+    }
+    return lineStart + place;
+}
+
+} // namespace
+
 std::optional<CellPosition> FindCell(const PauseTableModel& model, CellPosition from,
                                      const FindRequest& request, const QList<int>& columnOrder) {
     const int lines = model.rowCount();
@@ -28,11 +52,11 @@
         return std::nullopt;
     }
     const int step = request.downwards ? 1 : -1;
-    int cell = from.line * columns + static_cast<int>(columnOrder.indexOf(from.column));
+    int cell = StartIndex(from, lines, columnOrder, request.downwards);
     for (int visited = 0; visited < cells; ++visited) {
-        // The step comes before the test, so the starting cell is tried last. The second modulo
-        // mends a negative remainder: going up from cell 0 of 12, -1 % 12 is -1, and (-1 + 12) %
-        // 12 is 11, the last cell.
+        // The step comes before the test, so a starting cell is tried last, and a start just
+        // outside the cells is never tested itself. The second modulo mends a negative remainder:
+        // going up from cell 0 of 12, -1 % 12 is -1, and (-1 + 12) % 12 is 11, the last cell.
         cell = ((cell + step) % cells + cells) % cells;
         const CellPosition position{cell / columns, columnOrder.at(cell % columns)};
         if (request.column && *request.column != position.column) {
@@ -68,6 +92,11 @@
         buttons->addButton(QStringLiteral("Найти далее"), QDialogButtonBox::AcceptRole);
     next->setObjectName(QStringLiteral("FindNext"));
     next->setDefault(true);
+    // A blank text can find nothing, so there is no searching until something is typed. Request()
+    // decides what counts as blank.
+    const auto updateNext = [this, next] { next->setEnabled(!Request().pattern.isEmpty()); };
+    connect(pattern_, &QLineEdit::textChanged, next, updateNext);
+    updateNext();
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     // The click emits without accepting the dialog, so it stays open and the next press searches
     // on from the cell just found.
@@ -83,7 +112,9 @@
 
 FindRequest PauseFindDialog::Request() const {
     FindRequest request;
-    request.pattern = pattern_->text();
+    // The cells show bare numbers, so spaces around a pasted text would only keep it from being
+    // found.
+    request.pattern = pattern_->text().trimmed();
     // Entry 0 stands for all columns, so entry 1 is column 0; the titles must therefore come in
     // logical column order.
     if (column_->currentIndex() > 0) {
